The tests for SameText and EndsWith should pin down which characters match regardless of case. Punctuation that sits as far apart as an upper and lower case letter, such as `[` and `{` or `\` and `|`, is not checked. The EndsWith cases use ASCII text only. Please cover both, since a false match would treat two different folder names as one.

The SameText checks cover letters well. `Ü` has to equal itself while the ASCII letters around it change case, `Ü` and `ü` have to differ, and so do U+0416 and U+0436. The last check is about length, `tool` against `tools`. What they leave open is ASCII punctuation. An upper and a lower case ASCII letter differ by 0x20, but so do `@` and the backtick, `[` and `{`, `]` and `}`, `^` and `~`, and the backslash and `|`. None of these pairs is a letter in two cases, and no present check puts the two halves of such a pair against each other.

This matters because the obvious shortcut for ignoring case is to set the 0x20 bit in both units. Applied to every unit, it already fails the present checks, because U+00DC and U+00FC are also 0x20 apart. Applied only to units below 0x80, it passes all four of them. For `tools[1` and `tools{1`, that shortcut turns 0x5B into 0x7B and calls the texts equal, so today the mistake would go unnoticed. With the new cases, the same pair must compare as different. SameText is declared as comparing unit by unit as towlower has it, and towlower leaves punctuation alone, so the program as it stands should meet this expectation.

EndsWith needs its own cases. Its declaration only says that letter case is set aside, and SameText is described as the one comparison of names that ignores case, so EndsWith probably relies on it, but its checks should not depend on that. The cases around `tools` are all plain ASCII, and the ones that must fail do so because a letter, a missing separator or a trailing separator is in the way. With the suffix `\tools`, the text `C:\Games|tools` is the telling input: the unit in front of `tools` is 0x7C where the suffix has 0x5C, so setting the 0x20 bit would produce a match. The new check requires false there. The umlaut and Cyrillic pairs repeat for a suffix what SameText already requires for a whole text.

I put the punctuation pairs for SameText in a table, because each row needs the same three checks: different in one order, different in the other, and equal to itself. The last one keeps a comparison that rejects punctuation altogether from passing. A failing row prints its text through `sim::Narrow`, so the pair can be identified. For EndsWith a few direct checks next to the existing ones are enough, including `\TOOLS[1]` against `\tools[1]`, which must still match when brackets stand beside letters.

I leave a forward slash against a backslash out of the EndsWith cases. Those two are not 0x20 apart, so the pair says nothing about letter case, and whether separators should be interchangeable is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -84,11 +84,39 @@
   EXPECT_FALSE(SameText(L"tool", L"tools"));
 }
 
+// The two cases of an ASCII letter are 0x20 apart, and so are the characters
+// that differ in each of these pairs, though they are no letters.
+TEST_F(PathTest, SameTextTellsPunctuationApart) {
+  struct Case {
+    const wchar_t* one;
+    const wchar_t* other;
+  };
+  const Case cases[] = {
+      {L"tools@home", L"tools`home"},
+      {L"tools[1", L"tools{1"},
+      {L"tools]1", L"tools}1"},
+      {L"tools^1", L"tools~1"},
+      {L"games\\tools", L"games|tools"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SameText(c.one, c.other)) << sim::Narrow(c.one);
+    EXPECT_FALSE(SameText(c.other, c.one)) << sim::Narrow(c.one);
+    EXPECT_TRUE(SameText(c.one, c.one)) << sim::Narrow(c.one);
+  }
+}
+
 TEST_F(PathTest, EndsWith) {
   const WidePath tools = L"\\tools";
   EXPECT_TRUE(EndsWith(L"c:\\games\\tools", tools));
   EXPECT_TRUE(EndsWith(L"\\tools", tools));
   EXPECT_TRUE(EndsWith(L"C:\\Games\\TOOLS", tools));
+  // Only ASCII letters match in either case, as with SameText.
+  EXPECT_TRUE(EndsWith(L"C:\\Spiele\\\u00DCBUNG", L"\\\u00DCbung"));
+  EXPECT_FALSE(EndsWith(L"C:\\Spiele\\\u00DCBUNG", L"\\\u00FCbung"));
+  EXPECT_FALSE(EndsWith(L"C:\\Spiele\\\u0416", L"\\\u0436"));
+  EXPECT_TRUE(EndsWith(L"C:\\Games\\TOOLS[1]", L"\\tools[1]"));
+  EXPECT_FALSE(EndsWith(L"C:\\Games\\tools[1]", L"\\tools{1}"));
+  EXPECT_FALSE(EndsWith(L"C:\\Games|tools", tools));
   EXPECT_FALSE(EndsWith(L"c:\\gametools", tools));
   EXPECT_FALSE(EndsWith(L"tools", tools));
   EXPECT_FALSE(EndsWith(L"c:\\games\\tools\\", tools));
